When a cover is larger than the visible part of the enlargement window, the only ways to reach the rest of it are the ones the scroll area already offers, such as its two bars. Moving diagonally across a large cover takes one bar and then the other, which is tiresome in a window meant for looking closely.

Let the user hold the left button on the cover and drag it in both directions at once. The pointer should show when the cover can be dragged and when it is being held. A cover that fits entirely should keep the ordinary pointer and not react.

The window gives the picture to imgZoom, and definirImage resizes that label to image.size() before it returns sbH and sbv to 0. From then on the position of the view is simply the pair of values held by those two bars. None of the code around them connects the mouse over the picture to those values, so a press and a drag on the cover do nothing.

That matters because the window exists to show a cover at full size, with scroll bars only when the picture is larger than the visible area. For such a cover, going from the top-left corner to the bottom-right one means operating two separate controls. Dragging the picture itself is the usual gesture, and the two bars already provide what it needs: a value, a range and clamping.

The class declaration has no place for drag state, and this work should leave the header alone. I therefore put the behaviour in a small QObject subclass, GlissementImage, inside an anonymous namespace in the source file. It works as an event filter, holds the drag state itself and belongs to the viewport, so the form needs no new member. It declares no signals or slots of its own, so it does without Q_OBJECT.

The first choice is which widget to watch. imgZoom seems natural, but the label moves each time a bar changes, so positions relative to it would shift under the calculation. The viewport stays still during a drag. A QLabel that only shows a pixmap ignores mouse events, and Qt then offers them to the parent widget with the position mapped to that parent. Watching the viewport therefore catches presses made on the cover and gives stable coordinates through pos().

The second choice is between remembering the bar values at the press and moving by steps. I prefer steps: each move subtracts the distance since the last move from both values. If definirImage runs during a drag, it puts both bars at 0, and absolute values saved at the press would throw the new picture back to the old offset on the next move. With steps, the drag simply carries on from the corner. The price is that a pointer pushed well past an edge no longer sits on the same point of the picture when it comes back, which I accept.

Take a cover of 1200 by 900 in a viewport of 560 by 420, with both bars at 0. The maximums are then 640 for sbH and 480 for sbv. The user presses at (300, 200) in viewport coordinates and moves to (250, 160). Today both bars stay at 0. With the filter, the step is (-50, -40), so sbH goes to 50 and sbv to 40, and the picture moves left and up with the pointer. A further move to (350, 160) asks sbH for 50 minus 100, and setValue clamps that to 0.

Now take a cover of 300 by 200 in the same viewport. Both maximums equal their minimums, so deborde() returns false. The press is not taken, the bars stay at 0 as they do today, and the pointer keeps its ordinary shape. A cover that is only too wide can still be dragged: the vertical bar has an empty range and its setValue has no effect.

The cursor has to follow the ranges rather than the call to definirImage, because enlarging or shrinking the window also changes whether the cover overflows. I connect rangeChanged on both bars to ajusterCurseur, which chooses between no special cursor, an open hand and a closed hand. The cursor is set on the viewport, and the label inherits it as long as it has none of its own. Overflow is tested first, so a drag that is still held when the cover begins to fit no longer shows a hand.

A few mouse cases need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat it as a press; otherwise grabbing the cover twice in rapid succession would fail the second time. Only the left button starts a drag, and no other button's release ends one. A move also has to report the left button as still held. Other buttons go on through the normal event path.

The window is hidden rather than destroyed when it is closed, so a drag interrupted in that way must not survive until the next display. The viewport receives a Hide event when its window is hidden, and the filter uses it to clear the held state. That event is then passed on, since the scroll area may need it too.

For callers nothing changes in the interface. The start-up code calls AfficherCouverture with a title and a cover, and that signature stays as it is, as do definirImage and the object names of the bars. What differs is that left-button events belonging to a drag are now consumed at the viewport instead of travelling further up. The form probably has no mouse handling of its own that would miss them, since showEvent is the only event handler it overrides. The comment at the head of the file should mention the gesture, because it summarises what the window does.

A test should show the form with an oversized image, send a press, a move and a release to imgZoom, and check that both bars change by the opposite of the pointer's movement. It should then check that a later move without the button changes nothing. A second case should use an image that fits and confirm that the bars stay at 0 and that the viewport has no hand cursor. A third should call definirImage between two moves and verify that the next one starts from the top-left corner, and a fourth should hide the window during a drag and check that the state is cleared.

@@ -3,7 +3,8 @@
  * Fermer above a scroll area whose label holds the picture at its own size. AfficherCouverture
  * sets the title, loads the picture through definirImage and shows the window. Fermer only hides
  * it, so the same instance, and the place where it was left, are reused. Imprimer runs whatever
- * callback is stored in imprimer.
+ * callback is stored in imprimer. A cover larger than the viewport can also be moved by dragging it
+ * with the left button.
  */
 #include "formagrandissement.h"
 
@@ -11,14 +12,104 @@
 #include "widgets/habillage.h"
 #include "widgets/placementfenetre.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the user drag the picture: while the left button is held, both scroll bars follow the
+// pointer. The viewport is watched rather than the label, because the label moves during the drag;
+// the label ignores mouse events, so they reach the viewport, its parent.
+class GlissementImage : public QObject
+{
+public:
+    GlissementImage(QWidget* vue, QScrollBar* horizontale, QScrollBar* verticale)
+        : QObject(vue), m_vue(vue), m_horizontale(horizontale), m_verticale(verticale)
+    {
+        m_vue->installEventFilter(this);
+        // The ranges change with the picture and with the window's size alike.
+        connect(m_horizontale, &QScrollBar::rangeChanged, this, [this] { ajusterCurseur(); });
+        connect(m_verticale, &QScrollBar::rangeChanged, this, [this] { ajusterCurseur(); });
+        ajusterCurseur();
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (objet != m_vue)
+            return QObject::eventFilter(objet, evenement);
+        switch (evenement->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            auto* souris = static_cast<QMouseEvent*>(evenement);
+            if (souris->button() != Qt::LeftButton || !deborde())
+                break;
+            m_dernier = souris->pos();
+            tenir(true);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* souris = static_cast<QMouseEvent*>(evenement);
+            if (!m_tenue || !(souris->buttons() & Qt::LeftButton))
+                break;
+            const QPoint pas = souris->pos() - m_dernier;
+            m_dernier = souris->pos();
+            m_horizontale->setValue(m_horizontale->value() - pas.x());
+            m_verticale->setValue(m_verticale->value() - pas.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_tenue || static_cast<QMouseEvent*>(evenement)->button() != Qt::LeftButton)
+                break;
+            tenir(false);
+            return true;
+        case QEvent::Hide:
+            // The window is reused: a drag cut short must not go on at the next display.
+            tenir(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    bool deborde() const
+    {
+        return m_horizontale->maximum() > m_horizontale->minimum()
+               || m_verticale->maximum() > m_verticale->minimum();
+    }
+
+    void tenir(bool tenue)
+    {
+        m_tenue = tenue;
+        ajusterCurseur();
+    }
+
+    void ajusterCurseur()
+    {
+        if (!deborde())
+            m_vue->unsetCursor();
+        else
+            m_vue->setCursor(m_tenue ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    QWidget* m_vue;
+    QScrollBar* m_horizontale;
+    QScrollBar* m_verticale;
+    QPoint m_dernier;
+    bool m_tenue = false;
+};
+
+} // namespace
 
 TFormAgrandissement::TFormAgrandissement(QWidget* parent)
     : QDialog(parent,
@@ -67,6 +158,8 @@
     sbH->setObjectName(QStringLiteral("sbH"));
     sbv = bsSkinScrollBox1->verticalScrollBar();
     sbv->setObjectName(QStringLiteral("sbv"));
+    // Owned by the viewport it watches.
+    new GlissementImage(bsSkinScrollBox1->viewport(), sbH, sbv);
 
     auto* disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
@@ -84,7 +177,8 @@
     // The scroll area does not size the label itself, so it is matched to each new picture here; a
     // smaller picture would otherwise sit in an oversized label.
     imgZoom->resize(image.size());
-    // Both bars are set after the resize, when their ranges already fit the new picture.
+    // Both bars are set after the resize, when their ranges already fit the new picture. A drag
+    // under way goes on from that corner, since it moves the bars step by step.
     sbH->setValue(0);
     sbv->setValue(0);
 }
